The Channel meter has a configurable scale, but the needle and colour-band tests draw it only on the full 0..255 range. A meter that ignored MeterMIN or MeterMAX when drawing would still pass them. Please cover the live control on a scale with a raised minimum and a lowered maximum: where the needle points, including for values outside the range, and which band colours appear. Also check interior angles and threshold correction on narrowed scales. Finally, check that a live meter with MIN above MAX shows Invalid Scale and draws normally once the range is valid again.

The meter's scale is configurable: `Channel` declares `setMeterMIN` and `setMeterMAX` next to the value and threshold setters. The two tests that look hardest at the drawn picture do not use that. Both `scaleBandsAlongTheScale` and `needlePointsAtTheValue` build a default meter and compute the probe angle with `channelValueToAngle(std::uint8_t(value), 0, 255)`. The range is a literal in the test, so nothing in either test can notice whether the control takes its own range into account.

The consequence is concrete. Suppose the control's drawing code used 0 and 255 instead of its stored minimum and maximum. Every row of both tests would still pass, because on the default scale the two are the same. The pure angle function does have rows for other ranges, but the ones near "a fifth" are either clamped at an end, invalid, or on 0..255. An interior value on a narrowed scale is therefore worth adding there too.

I want to extend the existing data-driven tests rather than write parallel ones. The probes, the grey test for the needle and the face checks 10° to either side are exactly what I need on another scale as well. If `minimum` and `maximum` become columns, the same body serves both cases, and the present rows keep their meaning by stating 0 and 255 explicitly. A separate copy of the needle test would duplicate those checks and could drift from them.

Setting the range takes two calls with casts to `std::uint8_t`, and three tests need it, so a small helper `setScale` in the anonymous namespace is justified. I considered giving `makeMeter` range parameters instead. That would mix the range with the size arguments, and the inverted-scale case has to change the range on a meter that already exists, so a free function over `Channel&` fits better.

For the needle I use a scale of 100..200. A value of 150 on it is halfway, so the needle should stand at 90°. On 0..255 the same value belongs at 150 − 120·150/255, about 79.4°. A control that ignored its range would put the needle more than 10° away from the probe, and the probe at 90° would find the face instead of dark grey. Under the present lines this situation cannot arise, because the range never changes.

The value 178 gives a second interior point: 56.4° on 100..200 against about 66.2° on the full scale. The value 200 should reach the right end at 30°. I also add 40 and 220, which lie outside 100..200 and should rest at 150° and 30°, because the angle function clamps. These two matter in practice, since a unit can deliver a value below a raised minimum at any time.

The order of writes matters a little. I set the range first and the value afterwards, then call `renderNow`. The raised rows all use values other than the initial 0, so the value write itself requests a repaint. That way the needle test does not depend on which range writes schedule a repaint, which is a separate question. For the rows on 0..255 the range writes repeat the values the meter already has, so the picture should be the same as today.

The bands need thresholds inside the narrowed range, so `lower` and `upper` become columns as well. The present rows state the initial 25 and 230, and the new ones use 120 and 180 on 100..200. I choose probe values well away from the band edges: 110 and 190 for red, 130 for yellow, and 160 for green. The upper yellow band is narrow with these thresholds, so a probe there would sit close to an edge, and I leave it out.

The row for 130 is the one that discriminates. On 100..200 it sits at 114°. If the control drew its bands on 0..255 instead, the pixel at 114° would correspond to a value of about 76, which is below the lower threshold of 120, and it would be red instead of yellow. The other three rows confirm the rest of the layout, but 130 is the one that proves the range is used. With the present lines, 130 would be probed at about 88.8° against thresholds 25 and 230, where the scale is simply green.

I do not want to write down exact green zone bounds for a maximum of 200. The bounds depend on `meterMax`, and the checks on the full scale probably do not settle every detail of the arithmetic for another maximum. The colour probes avoid the problem: 130 is close enough to the lower threshold to lie before the zone, and 160 is well inside it. That states the behaviour a user sees without inventing numbers.

Threshold correction gets its own small data test on 100..200. The header says the thresholds are ordered and kept inside the range, so a pair already inside must come back unchanged and a swapped pair must come back ordered. A lower threshold at the minimum should move to 101 and an upper one at the maximum to 199, one step inside each end. On the full scale those results would be 1 and 254, so a correction with those numbers fixed in it would fail here.

The last gap is an inverted scale on a live control. The angle function treats a minimum above the maximum as invalid, and the control should say so in its picture. I set 200..100, change the caption so that a repaint is certain, and expect "Invalid Scale" as the first text, three texts in all, and the panel's fill where the face would be. I also check that both range values read back as written, because the control is meant to report what it was given.

Recovery belongs in the same test. After the range goes back to 0..255 and the caption changes again, the picture should have four texts, none of them "Invalid Scale", with the face back at half radius and green at 128 on the ring. This pins down that an invalid range leaves nothing behind in the drawing state. Changing the caption in both halves serves the same purpose as the value write in the needle test: it makes sure there is a fresh picture to inspect.

For the pure angle function I add three interior rows: 150 and 130 on 100..200 at 90° and 114°, and 50 on 0..200 at 120°. The last one lowers the maximum without raising the minimum, so the two ends are exercised separately. They follow from the same linear rule as the row at 126°, and they back up the angles the live probes rely on. If a live test fails while these pass, the fault is in how the control uses its range and not in the mapping itself.

None of this needs a change to the control or to the shared test support. The new slots must be declared in `TestChannel`, since Qt only runs declared slots, and each stands beside the test it is closest to. No present check is dropped: the existing rows of both drawing tests keep their values and expected colours, and now state the scale they were always drawn on.

@@ -44,6 +44,14 @@
     return meter;
 }
 
+// Moves the meter's scale to minimum..maximum. Tests that need a new picture also write a value,
+// a threshold or a caption, so they do not depend on which range writes schedule a repaint.
+void setScale(Channel& meter, int minimum, int maximum)
+{
+    meter.setMeterMIN(std::uint8_t(minimum));
+    meter.setMeterMAX(std::uint8_t(maximum));
+}
+
 // Polar probe around the hub (cx, cy): the sine is subtracted because image y grows downwards, so
 // angle 90° is straight up. Coordinates are rounded to the nearest pixel.
 COLORREF probe(const Channel& meter, double r, double angle)
@@ -73,6 +81,8 @@
     void greenZone_data();
     void greenZone();
     void greenZoneThatCannotBeComputedKeepsThePrevious();
+    void thresholdsOnANarrowedScale_data();
+    void thresholdsOnANarrowedScale();
     void ticks_data();
     void ticks();
     void nothingDrawnBeforeFirstResize();
@@ -92,6 +102,7 @@
     void disabledMeterIsGreyAndStillFlashes();
     void strayAlarmValueKeepsGreen();
     void invalidScale();
+    void invertedScaleAndBack();
     void smallMeterDrawsLabelsOverTheNeedle();
     void tallNarrowMeterKeepsItsGeometry();
     void drawEnable();
@@ -144,6 +155,10 @@
     QTest::newRow("below the minimum") << 10 << 50 << 255 << 150.0;
     QTest::newRow("middle is near the top") << 128 << 0 << 255 << 89.765;
     QTest::newRow("a fifth") << 51 << 0 << 255 << 126.0;
+    // Interior values of narrowed scales: the position counts from the minimum, not from 0.
+    QTest::newRow("middle of a narrowed scale") << 150 << 100 << 200 << 90.0;
+    QTest::newRow("three tenths of a narrowed scale") << 130 << 100 << 200 << 114.0;
+    QTest::newRow("a quarter below a lowered maximum") << 50 << 0 << 200 << 120.0;
     QTest::newRow("invalid range points up") << 0 << 100 << 100 << 90.0;
     QTest::newRow("inverted range points up") << 0 << 200 << 100 << 90.0;
 }
@@ -206,6 +221,29 @@
     QCOMPARE(int(top.upper), 254);
 }
 
+void TestChannel::thresholdsOnANarrowedScale_data()
+{
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("drawnLower");
+    QTest::addColumn<int>("drawnUpper");
+    // On 100..200 the thresholds are held one step inside 100 and 200, not inside 0 and 255.
+    QTest::newRow("inside the range") << 120 << 180 << 120 << 180;
+    QTest::newRow("swapped pair") << 180 << 120 << 120 << 180;
+    QTest::newRow("lower at the minimum") << 100 << 180 << 101 << 180;
+    QTest::newRow("upper at the maximum") << 120 << 200 << 120 << 199;
+    QTest::newRow("both at the ends") << 100 << 200 << 101 << 199;
+}
+
+void TestChannel::thresholdsOnANarrowedScale()
+{
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    const ChannelThresholds t = channelCorrectThresholds(std::uint8_t(lower), std::uint8_t(upper), 100, 200);
+    QTEST(int(t.lower), "drawnLower");
+    QTEST(int(t.upper), "drawnUpper");
+}
+
 void TestChannel::ticks_data()
 {
     QTest::addColumn<int>("minimum");
@@ -282,23 +320,41 @@
 void TestChannel::scaleBandsAlongTheScale_data()
 {
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
     QTest::addColumn<quint32>("colour");
     // With the initial thresholds 25/230 the zone is 45..210. So 220 falls between 210 and 230
     // (yellow), 240 is above 230 (red), 35 is between 25 and 45 (yellow), and 15 is below 25
     // (red).
-    QTest::newRow("middle is green") << 128 << quint32(kGreen);
-    QTest::newRow("just above the zone is yellow") << 220 << quint32(kYellow);
-    QTest::newRow("just below the zone is yellow") << 35 << quint32(kYellow);
-    QTest::newRow("above the overload threshold is red") << 240 << quint32(kRed);
-    QTest::newRow("below the silence threshold is red") << 15 << quint32(kRed);
+    QTest::newRow("middle is green") << 128 << 0 << 255 << 25 << 230 << quint32(kGreen);
+    QTest::newRow("just above the zone is yellow") << 220 << 0 << 255 << 25 << 230 << quint32(kYellow);
+    QTest::newRow("just below the zone is yellow") << 35 << 0 << 255 << 25 << 230 << quint32(kYellow);
+    QTest::newRow("above the overload threshold is red") << 240 << 0 << 255 << 25 << 230 << quint32(kRed);
+    QTest::newRow("below the silence threshold is red") << 15 << 0 << 255 << 25 << 230 << quint32(kRed);
+    // A narrowed scale spreads its own bands over the whole arc. 130 lies at 114°; were the bands
+    // still drawn on 0..255, that place would stand for about 76, below the threshold, and be red.
+    QTest::newRow("narrowed scale: below the silence threshold") << 110 << 100 << 200 << 120 << 180 << quint32(kRed);
+    QTest::newRow("narrowed scale: just below the zone") << 130 << 100 << 200 << 120 << 180 << quint32(kYellow);
+    QTest::newRow("narrowed scale: inside the zone") << 160 << 100 << 200 << 120 << 180 << quint32(kGreen);
+    QTest::newRow("narrowed scale: above the overload threshold") << 190 << 100 << 200 << 120 << 180 << quint32(kRed);
 }
 
 void TestChannel::scaleBandsAlongTheScale()
 {
     QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
     QFETCH(quint32, colour);
     auto meter = makeMeter();
-    const float a = channelValueToAngle(std::uint8_t(value), 0, 255);
+    setScale(*meter, minimum, maximum);
+    meter->setMeterLower(std::uint8_t(lower));
+    meter->setMeterUpper(std::uint8_t(upper));
+    meter->renderNow();
+    const float a = channelValueToAngle(std::uint8_t(value), std::uint8_t(minimum), std::uint8_t(maximum));
     // 0.9 R lies inside the band ring, whose inner edge is at 0.8 R (see the tick probe in
     // panelAndFace).
     COMPARE_COLOUR(probe(*meter, 0.9 * meter->layout().R, a), colour);
@@ -337,19 +393,31 @@
 void TestChannel::needlePointsAtTheValue_data()
 {
     QTest::addColumn<int>("value");
-    QTest::newRow("0") << 0;
-    QTest::newRow("128") << 128;
-    QTest::newRow("200") << 200;
-    QTest::newRow("255") << 255;
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("0") << 0 << 0 << 255;
+    QTest::newRow("128") << 128 << 0 << 255;
+    QTest::newRow("200") << 200 << 0 << 255;
+    QTest::newRow("255") << 255 << 0 << 255;
+    // On 100..200 the needle follows the narrowed scale: 150 stands straight up, where 0..255 would
+    // put it at about 79°. Values outside the range rest at the nearer end.
+    QTest::newRow("150 on 100..200") << 150 << 100 << 200;
+    QTest::newRow("178 on 100..200") << 178 << 100 << 200;
+    QTest::newRow("200 on 100..200") << 200 << 100 << 200;
+    QTest::newRow("40 below 100..200") << 40 << 100 << 200;
+    QTest::newRow("220 above 100..200") << 220 << 100 << 200;
 }
 
 void TestChannel::needlePointsAtTheValue()
 {
     QFETCH(int, value);
-    auto meter = makeMeter();
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    auto meter = makeMeter();
+    setScale(*meter, minimum, maximum);
     meter->setMeterValue(std::uint8_t(value));
     meter->renderNow();
-    const float a = channelValueToAngle(std::uint8_t(value), 0, 255);
+    const float a = channelValueToAngle(std::uint8_t(value), std::uint8_t(minimum), std::uint8_t(maximum));
     const double r = 0.5 * meter->layout().R;
     const COLORREF on = probe(*meter, r, a);
     // The needle is a dark grey (equal channels, each at most 110). 10° to either side the face
@@ -561,6 +629,32 @@
     saveArtifact(meter.get(), QStringLiteral("channel-invalid-scale"));
 }
 
+void TestChannel::invertedScaleAndBack()
+{
+    auto meter = makeMeter();
+    // A minimum above the maximum is stored as written and drawn as an invalid scale. The caption
+    // change makes sure that a picture is drawn.
+    setScale(*meter, 200, 100);
+    meter->setMeterCaption(QStringLiteral("Bad"));
+    meter->renderNow();
+    QCOMPARE(int(meter->MeterMIN()), 200);
+    QCOMPARE(int(meter->MeterMAX()), 100);
+    QCOMPARE(meter->drawnTexts().size(), 3);
+    QCOMPARE(meter->drawnTexts().at(0).text, QStringLiteral("Invalid Scale"));
+    COMPARE_COLOUR(probe(*meter, 0.5 * meter->layout().R, 60 * kDeg), RGB(240, 255, 240));
+
+    // A valid range brings back the face, the bands and all four texts.
+    setScale(*meter, 0, 255);
+    meter->setMeterCaption(QStringLiteral("Good"));
+    meter->renderNow();
+    QCOMPARE(meter->drawnTexts().size(), 4);
+    for (const DrawnText& drawn : meter->drawnTexts())
+        QVERIFY(drawn.text != QStringLiteral("Invalid Scale"));
+    QCOMPARE(meter->drawnTexts().at(2).text, QStringLiteral("Good"));
+    COMPARE_COLOUR(probe(*meter, 0.5 * meter->layout().R, 60 * kDeg), kFaceColour);
+    COMPARE_COLOUR(probe(*meter, 0.9 * meter->layout().R, channelValueToAngle(128, 0, 255)), kGreen);
+}
+
 void TestChannel::smallMeterDrawsLabelsOverTheNeedle()
 {
     // At 110 by 110 px the radius is at most 55. The caption is drawn first and the scale-end
